Cancelling the future of a background report export has no effect on the work behind it. The worker goes on to size and write the whole report, although nobody will receive the bytes. For a view with hundreds of thousands of rows, that keeps a pool thread busy and holds both the built rows and a large buffer for a report that has been given up. A cancelled export should stop soon after the cancellation, while it is sizing or writing rows, and should deliver no result. Exports that are not cancelled must keep their bytes and their progress percentages, and so must the direct synchronous call.

The worker in `encodeReportInBackground` sets a progress range and then makes one `addResult` call around `reportCsvBytes`. The `QPromise` it receives knows whether the future has been cancelled, but the lambda uses it only to report progress and add the result. The encoder has no way to learn about a cancellation either: its `progress` callback returns `void`, and `advance` calls it without expecting an answer. Once the worker has started, it therefore runs both passes to the end, and Qt then drops the result because the future is already cancelled.

The cost grows with the report. Take 20000 positions and the default slice of 8192 rows, and suppose the future is cancelled while the first few thousand rows are being sized. Today the worker sizes all 20000 rows, allocates the full buffer and writes all 20000 rows into it, and only then discards it. With a check at each slice, the worker sees the cancellation after row 8192 of the sizing pass and returns there. The buffer is not allocated at all, and the captured `rows` can be released that much sooner.

`advance` is the natural place to ask, because both loops already call it once per slice and it is called once more between the passes. I let it report the percentage as it does now and then return whether the encoding may go on. The loops return early when the answer is no. Asking for every row would react faster, but it would put a `std::function` call into the loops that do the real work, and 8192 rows is already the interval at which the job reports progress.

The check must not be tied to the percentage. `advance` skips `progress` when the percentage has not changed, and with a very large report two successive slices can fall on the same value. One slice of 8192 rows out of 1000000 is less than half a percent of the whole job, for example. If the stop signal came through the progress callback, some slices would pass without a check. A separate `canceled` callable is asked on each call of `advance`, whether or not a percentage is reported.

The signature of `reportCsvBytes` is declared in the header with default arguments, and its synchronous callers have nothing to cancel, so I leave it as it is. The two passes move into a file-local `encodeRows` that also takes `canceled`, and `reportCsvBytes` becomes a thin call to it with an empty `canceled`. Throwing an exception out of the progress callback would avoid the extra function, but it would use an exception for an ordinary outcome, and the worker would have to catch it again.

`encodeRows` returns `std::optional<QByteArray>`, so a stopped encoding cannot be mistaken for a finished report. A null byte array could carry the same meaning, but each reader would have to know that convention. In `reportCsvBytes` the optional can be dereferenced without a test, because an empty `canceled` never stops the encoding. The worker calls `addResult` only when there are bytes, so a job that stops early ends without a result.

The call between the passes matters for small reports. With 5000 positions neither loop completes a slice of 8192, so `advance(total)` is the only point at which a cancellation is noticed. A cancellation during sizing then still avoids the allocation and the writing. One that arrives during writing lets those few thousand rows finish, which is cheap, and Qt discards the result as it does today. Fetching the table may also build every row's texts on first use. That happens before the first check and cannot be interrupted from here, so a cancellation in that phase takes effect at the next check.

For a job that nobody cancels, the sequence of percentages does not change. With the 20000 positions above, the sizing pass reports 20 and 40, the call between the passes reports 50, the writing pass reports 70 and 90, and the final line reports 100. The new code yields the same values, since the computation of `percent` and the test for repeats stay as they are. An empty list of positions still reports 100 from the call between the passes and returns the titles alone.

A test should cancel a background job over many rows, wait for it to finish, and expect a cancelled future with a `resultCount` of 0. That alone does not prove the early stop, because Qt also drops the result of a job that ran to the end, and a strict timing check would be fragile. The other half is easier to pin down: the synchronous bytes and the exact list of percentages for a small `sliceRows`, and a background job left alone giving the same bytes as `reportCsvBytes`.

@@ -11,13 +11,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace carvelo {
 
 QString reportFileName(RecordView view) { return QStringLiteral("CARVELO-") + toName(view) + QStringLiteral(".csv"); }
 
-QByteArray reportCsvBytes(const RecordRows& rows, const std::vector<qsizetype>& positions,
-                          const std::function<void(int percent)>& progress, qsizetype sliceRows) {
+namespace {
+
+// The report, or nothing when `canceled` stopped it. `canceled` is asked after every full slice of
+// both passes and once between them; an empty one never stops the encoding.
+std::optional<QByteArray> encodeRows(const RecordRows& rows, const std::vector<qsizetype>& positions,
+                                     const std::function<void(int percent)>& progress,
+                                     const std::function<bool()>& canceled, qsizetype sliceRows) {
   const RecordTable& table = rows.records().table();
   const qsizetype total = static_cast<qsizetype>(positions.size());
   const qsizetype slice = std::max<qsizetype>(1, sliceRows);
@@ -28,6 +34,9 @@
   const auto advance = [&](qsizetype done) {
     const int percent = total == 0 ? 100 : static_cast<int>(done * 50 / total);
     if (progress && percent != reported) progress(reported = percent);
+    // Whether to go on. Asked even when the percentage is a repeated one, so that no slice of a
+    // huge report goes by without a look.
+    return !canceled || !canceled();
   };
 
   // Rows share most of their texts: each one is made a field once, and the
@@ -52,9 +61,10 @@
       }
       size += fieldSize[text];
     }
-    if ((next + 1) % slice == 0) advance(next + 1);
+    if ((next + 1) % slice == 0 && !advance(next + 1)) return std::nullopt;
   }
-  advance(total);
+  // The last look before the large allocation, and the only one for a report shorter than a slice.
+  if (!advance(total)) return std::nullopt;
 
   // The whole report in one allocation, written once.
   QByteArray bytes(size, Qt::Uninitialized);
@@ -69,7 +79,7 @@
       first = false;
       out = std::copy_n(field + fieldStart[text], fieldSize[text], out);
     }
-    if ((next + 1) % slice == 0) advance(total + next + 1);
+    if ((next + 1) % slice == 0 && !advance(total + next + 1)) return std::nullopt;
   }
   Q_ASSERT(out == bytes.data() + size);
   // The loop skips a last partial slice: 10000 rows in slices of 8192 stop at 90.
@@ -77,10 +87,22 @@
   return bytes;
 }
 
+}  // namespace
+
+QByteArray reportCsvBytes(const RecordRows& rows, const std::vector<qsizetype>& positions,
+                          const std::function<void(int percent)>& progress, qsizetype sliceRows) {
+  // Nothing can cancel this one, so there is always a report.
+  return *encodeRows(rows, positions, progress, {}, sliceRows);
+}
+
 QFuture<QByteArray> encodeReportInBackground(RecordRowsPtr rows, std::vector<qsizetype> positions) {
   return QtConcurrent::run([rows = std::move(rows), positions = std::move(positions)](QPromise<QByteArray>& promise) {
     promise.setProgressRange(0, 100);
-    promise.addResult(reportCsvBytes(*rows, positions, [&promise](int percent) { promise.setProgressValue(percent); }));
+    const auto progress = [&promise](int percent) { promise.setProgressValue(percent); };
+    const auto canceled = [&promise] { return promise.isCanceled(); };
+    // A job stopped by a cancelled future ends without a result.
+    std::optional<QByteArray> bytes = encodeRows(*rows, positions, progress, canceled, kReportSliceRows);
+    if (bytes) promise.addResult(*std::move(bytes));
   });
 }
 
